The code behind the match and output lists in frmFmula repeats itself. Running frmMatch or frmOStr and keeping what was entered only when the dialog reports a result is spelled out separately for adding and for editing, in slightly different forms. The delete confirmation is written twice, differing only in the list and in the word "Match" or "Output". A correction to one copy can easily miss the others. Please bring each of these two sequences down to one definition. What the user sees must stay as it is: question texts, the No default, row updates and the effect of a cancel.

The form keeps two lists, matches and outputs, and the operations on them are nearly the same for both. I see two sequences written out more than once. The first constructs frmMatch or frmOStr, calls exec, and asks result() whether to keep the data. The second finds the selected row, asks for confirmation and removes the row together with its record.

The dialog sequence occurs four times: in addMatch, editMatch, addFromOriginal and the FromOriginal branch of editOutput. The two add functions run the dialog on a fresh local record, while the two edit functions first copy the stored record and write the copy back on success. editMatch acts inside a positive test of dialog.result(), whereas editOutput returns early on the negative one. The rule is the same in all four, but a reader has to check each variant to be sure of that.

The copy matters. Both dialogs take their record by reference, and the contract I know for them is that the caller passes a new record or a copy and takes it back when result() is true. If someone wrote another edit path and passed the stored record directly, a cancel could leave partly changed data in the formula. So the copy belongs inside the shared code, where a caller cannot forget it.

I therefore want a function template, editRecord, with the dialog class as an explicit template argument and the record type deduced. It copies the record, runs the dialog on the copy, returns false when result() is false, and otherwise assigns the copy back and returns true. A template fits because frmMatch and frmOStr have the same constructor parameters apart from the record type, and both offer result(), yet their common base EditDialog does not declare these. A virtual interface would mean changing other headers for no gain here.

For the add functions the inner copy is strictly unnecessary, since the local record is thrown away on a cancel anyway. I accept it: the records are small values holding a few numbers and strings, and the copy happens once per modal dialog. A second variant without the copy would bring back the very distinction I want to remove. addMatch and addFromOriginal then read as a fresh record, one condition and the existing appendRow call.

Take editing a match as an example. Suppose the stored matchString is AB and the user types CD. Today the local match receives CD, stored = match writes it back, and the row text is rebuilt from match. With editRecord the copy receives CD, the assignment puts it into stored, and the row text is rebuilt from MatchText(stored), which sees the same value. If the user cancels, stored still holds AB in both versions and setText is not called.

There is one small ordering difference. Today the dialog object lives until the enclosing block ends, so, except in editOutput, it still exists while the row is appended or redrawn. With the helper it is destroyed before editRecord returns, so before the list changes. By then exec has returned and the dialog is closed, and neither appendRow nor setText uses it, so I do not expect this to be noticeable.

editOutput needs a little more thought because it has three outcomes. A literal goes through askLiteral, which writes only an accepted text; a FromOriginal output goes through frmOStr; any other kind is left alone without a redraw. Today this is expressed by three separate return statements ahead of a single setText. I prefer one local flag, accepted, which starts as false and is set by whichever of the two editors runs, followed by one condition around setText.

The third case deserves a concrete value. A fresh OutputString has kind 0, which is neither Literal nor FromOriginal. The present code reaches the final else and returns, so the row keeps its text. In the new form neither branch runs, accepted stays false, and the row again keeps its text. The existing comment about other kinds stays true, so I leave it in place.

I do not fold the literal path into editRecord. askLiteral works on a string and talks to the string input dialog instead of a record dialog, and it already has its own rule of changing the text only on acceptance. Forcing it into the same template would need an adapter class that is longer than the line it replaces.

The second sequence is the confirmed deletion. deleteMatch and deleteOutput differ in the list widget, the record vector, the index vector and one word of the question. I make a second template, deleteSelectedRow, which takes these together with the prompter and the noun. It does the SelectedRow check, builds the question, and calls removeRow only when the answer is Yes. It sits next to the other row helpers, and the two member functions become single calls, so the connections to the buttons need no change.

The question text has to come out identical, including the blank before the question mark. For a selected match row that reads AB, the present code asks "Delete Match AB ?". The new code joins "Delete ", the noun "Match", a blank, the row text and " ?", which gives the same string. For an output row reading XY the noun "Output" gives "Delete Output XY ?". With no row selected, SelectedRow gives -1 and both versions return before asking anything.

Passing the noun instead of a finished prefix such as "Delete Match " keeps the wording in one place, and the call sites stay short. The caption, the YesNo buttons and Answer::No as the default move into the helper unchanged, and the comment about the default answer moves with them. That way a later change to the confirmation applies to both lists.

A test should pin down the behaviour that has to survive. A scripted prompter can check both question texts and the default answer, that No leaves the record and its row, and that Yes removes them. For the dialogs, it is worth checking accept and cancel for adding and for editing, with both frmMatch and frmOStr, comparing the record and the row text afterwards. An output of kind 0 should open no dialog and keep its row text. Since the member functions and their signatures stay the same, tests that drive the form through its widgets should need no adjustment.

@@ -80,6 +80,39 @@
     if (const auto rows = MoveSelectedRow(list, delta)) {
         std::swap(records[index[rows->first]], records[index[rows->second]]);
     }
+}
+
+// Asks with No as the default answer before the selected record and its row are removed; noun names
+// the kind of record in the question. Without a selected row nothing is asked.
+template <class Record>
+void deleteSelectedRow(QListWidget* list, std::vector<Record>& records,
+                       std::vector<std::size_t>& index, common::Prompter& prompter,
+                       const std::string& noun) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        return;
+    }
+    const std::string text = "Delete " + noun + " " + list->item(row)->text().toStdString() + " ?";
+    if (prompter.question(text, common::kApplicationTitle, common::MessageButtons::YesNo,
+                          common::Answer::No) == common::Answer::Yes) {
+        removeRow(list, records, index, row);
+    }
+}
+
+// Runs a record dialog (frmMatch or frmOStr) on a copy of record and writes the copy back only
+// when the dialog reports a result, so a cancel leaves record untouched. Returns whether record
+// was written.
+template <class Dialog, class Record>
+bool editRecord(Record& record, settings::StringInputRunner& input, common::Prompter& prompter,
+                common::HelpViewer& help, QWidget* parent) {
+    Record copy = record;
+    Dialog dialog(copy, input, prompter, help, parent);
+    dialog.exec();
+    if (!dialog.result()) {
+        return false;
+    }
+    record = copy;
+    return true;
 }
 
 // Stacks the buttons in one column; the stretch row below keeps them at the top.
@@ -261,9 +294,7 @@
     MatchQualifier match;
     // The new match is edited in frmMatch and appended only when the dialog reports a result; a
     // cancel leaves no record.
-    frmMatch dialog(match, input_, prompter_, help_, this);
-    dialog.exec();
-    if (dialog.result()) {
+    if (editRecord<frmMatch>(match, input_, prompter_, help_, this)) {
         appendRow(lstMatch_, edited_.matches, matchIndex_, match, MatchText(match));
     }
 }
@@ -273,27 +304,14 @@
         return;
     }
     MatchQualifier& stored = edited_.matches[matchIndex_[row]];
-    // The dialog edits a copy, so a cancel leaves the stored match and its row untouched.
-    MatchQualifier match = stored;
-    frmMatch dialog(match, input_, prompter_, help_, this);
-    dialog.exec();
-    if (dialog.result()) {
-        stored = match;
-        lstMatch_->item(row)->setText(QString::fromStdString(MatchText(match)));
+    // A cancel leaves the stored match and its row untouched.
+    if (editRecord<frmMatch>(stored, input_, prompter_, help_, this)) {
+        lstMatch_->item(row)->setText(QString::fromStdString(MatchText(stored)));
     }
 }
 
 void frmFmula::deleteMatch() {
-    const int row = SelectedRow(lstMatch_);
-    if (row < 0) {
-        return;
-    }
-    const std::string text = "Delete Match " + lstMatch_->item(row)->text().toStdString() + " ?";
-    // Asks with No as the default answer before the record and its row are removed.
-    if (prompter_.question(text, common::kApplicationTitle, common::MessageButtons::YesNo,
-                           common::Answer::No) == common::Answer::Yes) {
-        removeRow(lstMatch_, edited_.matches, matchIndex_, row);
-    }
+    deleteSelectedRow(lstMatch_, edited_.matches, matchIndex_, prompter_, "Match");
 }
 
 // text is both the starting text and the result. It changes only when a text is accepted that
@@ -324,9 +342,7 @@
 // frmOStr fills a fresh OutputString, which is appended only when the dialog reports a result.
 void frmFmula::addFromOriginal() {
     OutputString output;
-    frmOStr dialog(output, input_, prompter_, help_, this);
-    dialog.exec();
-    if (dialog.result()) {
+    if (editRecord<frmOStr>(output, input_, prompter_, help_, this)) {
         appendRow(lstOutput_, edited_.outputs, outputIndex_, output, OutputText(output));
     }
 }
@@ -339,34 +355,19 @@
     // A literal is edited in place through askLiteral, which writes only an accepted text; a From
     // Original output goes through frmOStr on a copy. Other kinds are left as they are, and their
     // row is not redrawn.
+    bool accepted = false;
     if (stored.kind == OutputKind::Literal) {
-        if (!askLiteral(stored.literal)) {
-            return;
-        }
+        accepted = askLiteral(stored.literal);
     } else if (stored.kind == OutputKind::FromOriginal) {
-        OutputString output = stored;
-        frmOStr dialog(output, input_, prompter_, help_, this);
-        dialog.exec();
-        if (!dialog.result()) {
-            return;
-        }
-        stored = output;
-    } else {
-        return;
-    }
-    lstOutput_->item(row)->setText(QString::fromStdString(OutputText(stored)));
+        accepted = editRecord<frmOStr>(stored, input_, prompter_, help_, this);
+    }
+    if (accepted) {
+        lstOutput_->item(row)->setText(QString::fromStdString(OutputText(stored)));
+    }
 }
 
 void frmFmula::deleteOutput() {
-    const int row = SelectedRow(lstOutput_);
-    if (row < 0) {
-        return;
-    }
-    const std::string text = "Delete Output " + lstOutput_->item(row)->text().toStdString() + " ?";
-    if (prompter_.question(text, common::kApplicationTitle, common::MessageButtons::YesNo,
-                           common::Answer::No) == common::Answer::Yes) {
-        removeRow(lstOutput_, edited_.outputs, outputIndex_, row);
-    }
+    deleteSelectedRow(lstOutput_, edited_.outputs, outputIndex_, prompter_, "Output");
 }
 
 // Collects the qualifier controls into a FormulaDialogState. The check sees the match row count
